In the benchmark, TemplateBytes fills the report's values inline after placing the objects, and looks up the same value by index for every field it sets. Give the value setup its own place with one lookup per value, leaving the template's contents as they are, so the function is easier to follow.

TemplateBytes places the views on the page, then runs a second loop that fills the report's values, and then writes the report to a memory stream. The middle step has nothing to do with the views or the stream. It also spells out report.Values->Items(index) three times per pass, once each for Kind, SpecialIndex and FieldName, so a reader has to check that all three lines address the same entry.

I move that loop into a small helper, AddExpressionValues, placed just before TemplateBytes, which then makes a single call at the point where the loop stood. The helper takes a TznValues reference rather than the whole report, because the values list is all it touches. A local pointer inside the existing loop would remove the repeated lookups, but the value setup would still sit between placing the views and writing the stream. I don't add a parameter for the count of 20, since the only caller needs exactly one number.

Holding the pointer is safe within a pass: Items answers a TznValue pointer, the list owns its values, and nothing is added to or removed from the list between the lookup and the last assignment. The name still goes through SetName by index, because the name belongs to the list and not to TznValue. The order of AddValue, SetName and the field assignments stays the same, so the values keep their positions.

For i = 0, both forms give a value named "Valore0" with Kind vkSpecial, SpecialIndex svExpression and FieldName "[A] + 0". For i = 19, both give "Valore19" with "[A] + 19". The present lines call Items three times for each of these, the new ones once. The byte string that TemplateBytes returns should therefore be identical, and comparing it before and after is the check worth making. No new test is needed for a helper that is private to the benchmark.

@@ -33,6 +33,19 @@
     }
 };
 
+// Adds twenty expression values, named Valore0 to Valore19.
+void AddExpressionValues(zn::TznValues& values)
+{
+    for (int i = 0; i < 20; ++i) {
+        const int index = values.AddValue();
+        values.SetName(index, "Valore" + std::to_string(i));
+        zn::TznValue* value = values.Items(index);
+        value->Kind = zn::vkSpecial;
+        value->SpecialIndex = zn::svExpression;
+        value->FieldName = "[A] + " + std::to_string(i);
+    }
+}
+
 // The template file, made once by the report's own writer.
 std::string TemplateBytes()
 {
@@ -64,13 +77,7 @@
         view->Height = 18;
         page->AddObject(view);
     }
-    for (int i = 0; i < 20; ++i) {
-        const int index = report.Values->AddValue();
-        report.Values->SetName(index, "Valore" + std::to_string(i));
-        report.Values->Items(index)->Kind = zn::vkSpecial;
-        report.Values->Items(index)->SpecialIndex = zn::svExpression;
-        report.Values->Items(index)->FieldName = "[A] + " + std::to_string(i);
-    }
+    AddExpressionValues(*report.Values);
     zn::TMemoryStream stream;
     report.WriteToStream(stream);
     // The explicit size keeps any zero bytes of the data, and the copy outlives the local stream.
